The Connections page can come up completely blank. When the service's list is not empty but holds no suggested or confirmed pair, for example because a pair the person answered with "Not related" is still listed under another status, the page shows neither rows nor its "No connections yet" message. Someone who has just turned down their last suggestion is left with an empty area and no explanation. The empty message should appear whenever the page has no pair to show. The list that the screen holds should stay as the service sent it.

The fault is in the first two statements of refreshContent(). They choose between m_empty and m_listView by asking whether m_links is empty. The rows, however, are not drawn from m_links directly: the function later takes withStatus(m_links, "suggested") for the cards and withStatus(m_links, "confirmed") for the plain rows. So one question decides which view shows, and a different one decides what that view contains.

The two questions agree only as long as the list is empty or at least one link has one of those two statuses. The story links interface says that links of any other status are not shown, so it expects such links to arrive. When they are the only ones, m_links.isEmpty() is false, m_empty is hidden and m_listView is shown. Then clearLayout(m_list) removes the old rows, both filtered lists come out empty, and neither a heading, a card nor a pair row is added.

The likeliest way to get there is ordinary use. The person answers "Not related" on the last suggestion, decide() sends the verdict, and the list is loaded again. If the service drops the pair from its reply, the page is fine today. If it keeps the pair with a status that marks the rejection, the page goes blank. I don't know which of the two the service does, nor what it would call that status, but the screen should be right in both cases, because it already filters by status.

Take a list of one link whose status is "rejected", a name I pick only as an example. Under the present lines, m_empty->setVisible receives false and m_listView->setVisible receives true, while suggested and confirmed both have size 0, so the person sees an empty column. With the new lines, shown.suggested and shown.confirmed are both empty, shown.isEmpty() is true, m_empty becomes visible and m_listView is hidden. The person reads "No connections yet" instead.

Now take a list of two links, one "rejected" and one "confirmed". Today the list view shows with the "Linked" heading and one row, and the heading has 0 above it because there are no suggestions. With the new lines, shown.isEmpty() is false, the same view shows, and the heading still gets 0 above it. A list with one suggested and one confirmed pair also keeps its look, with Spacing::group above "Linked". An entirely empty list gives the empty view before and after.

I want the visibility and the rows to come from the same data, so that they cannot disagree again. A small ShownLinks value holds the suggested and the confirmed links, and its isEmpty() is true when both are empty. A shownLinks() helper fills it from the service's list through withStatus(), which returns links in the order received, so the order within each section does not change. refreshContent() makes this value once at the top, then uses it for the two setVisible calls, both headings and both loops.

Moving the two local lists to the top of the function and testing both there would also work. I prefer the named value because the rule for "nothing to show" then sits beside the choice of statuses. If the page ever draws a third kind of link, whoever adds it to ShownLinks has the emptiness test in view, whereas today that test and the filters are separate statements in a long function.

Another option is to drop the undrawn links when the list is stored, so that m_links.isEmpty() would become the right question. I reject that, because links() exposes m_links to the rest of the program and the header comment says that load() replaces m_links with the service's list. Filtering there would change what links() returns in order to mend something that concerns only drawing. I do extend the header comment to say that m_links may hold links the page has no rows for, and that a list of only such links shows the empty view.

Little else has to change. The loops still run over lists that live until the end of refreshContent(), since shown is a local value, so the lifetime of each link reference is as before. The "Linked" heading reads its spacing from shown.suggested, and I put that number in a local called above, because the longer expression would make an already long line longer. The wording of the empty view can stay: it says that connections will appear as more stories are recorded, which is equally true after a rejection.

A test should give the screen a list whose only link has some other status, and check that the empty view is visible, the list view is hidden, and links() still has size 1. A second check worth having mixes such a link with a confirmed one and expects exactly one "linkedPair" row and no empty view. A third can start from one suggested link, reject it, let the reload return the same link with another status, and expect the empty view, since that is the sequence a person would actually go through.

@@ -3,7 +3,9 @@
  * suggestion. load() replaces m_links with the service's list, optionally asking it to look for
  * new links first, and refreshContent() builds the rows anew from that list. decide() sends one
  * verdict and then loads again, so a card changes place or disappears because of what the service
- * returns, not through a local edit.
+ * returns, not through a local edit. The service may go on listing links of a status that the page
+ * has no rows for: m_links keeps them as sent, and a list that holds nothing else shows the empty
+ * view, just as an empty list does.
  */
 #include "tools/screens/story_links_screen.h"
 
@@ -28,6 +30,20 @@
 const QString kEmptyTitle = QStringLiteral("No connections yet");
 const QString kNoPairsText = QStringLiteral(
     "As you record more stories, ones that seem to belong together will appear here for you to confirm.");
+
+// The links that the page has rows for, by the section they are drawn in. Links of any other
+// status are left out, so this can be empty while the service's list is not.
+struct ShownLinks {
+    QList<QJsonObject> suggested;
+    QList<QJsonObject> confirmed;
+
+    bool isEmpty() const { return suggested.isEmpty() && confirmed.isEmpty(); }
+};
+
+// Picks the shown links out of the service's list; each section keeps the order received.
+ShownLinks shownLinks(const QList<QJsonObject> &links) {
+    return {withStatus(links, QStringLiteral("suggested")), withStatus(links, QStringLiteral("confirmed"))};
+}
 
 // One line for one side of a suggested pair. A side missing from the link arrives as an empty
 // object, because the callers use toObject().
@@ -90,17 +106,19 @@
 }
 
 void ConnectionsScreen::refreshContent() {
-    m_empty->setVisible(m_links.isEmpty());
-    m_listView->setVisible(!m_links.isEmpty());
+    // The view is chosen by what will be drawn, not by m_links: a list of nothing but rejected
+    // pairs, say, would otherwise show a list view without a single row.
+    const ShownLinks shown = shownLinks(m_links);
+    m_empty->setVisible(shown.isEmpty());
+    m_listView->setVisible(!shown.isEmpty());
     QWidget *column = m_list->parentWidget();
     // Old rows have to go first, since everything below appends and each redraw would otherwise
     // repeat the list. The column itself stays.
     clearLayout(m_list);
 
-    const QList<QJsonObject> suggested = withStatus(m_links, QStringLiteral("suggested"));
-    if (!suggested.isEmpty())
+    if (!shown.suggested.isEmpty())
         m_list->addWidget(sectionHeading(QStringLiteral("Do these belong together?"), {}, column));
-    for (const QJsonObject &link : suggested) {
+    for (const QJsonObject &link : shown.suggested) {
         auto *card = new Card(CardKind::Outlined, column);
         card->setObjectName(QStringLiteral("suggestedLink"));
         auto *inner = new QVBoxLayout(card);
@@ -126,11 +144,11 @@
 
     // Confirmed pairs follow as plain rows without buttons. Their heading gets extra space above
     // only when suggestions precede it.
-    const QList<QJsonObject> confirmed = withStatus(m_links, QStringLiteral("confirmed"));
-    if (!confirmed.isEmpty())
-        m_list->addWidget(
-            sectionHeading(QStringLiteral("Linked"), {.above = suggested.isEmpty() ? 0 : Spacing::group}, column));
-    for (const QJsonObject &link : confirmed) {
+    if (!shown.confirmed.isEmpty()) {
+        const int above = shown.suggested.isEmpty() ? 0 : Spacing::group;
+        m_list->addWidget(sectionHeading(QStringLiteral("Linked"), {.above = above}, column));
+    }
+    for (const QJsonObject &link : shown.confirmed) {
         auto *row = new QWidget(column);
         row->setObjectName(QStringLiteral("linkedPair"));
         auto *line = new QHBoxLayout(row);
